The statistics window tests wait for a run without any limit. If a run fails, ends before a requested stop takes hold, or opens a message box that the test does not answer, the test program hangs and says nothing about the cause. Waits on the window's run, and on its error box, should end in a test failure that tells the run's state, its counts and the boxes shown. A box that a test does not expect should fail that test too. The existing checks must stay, and the new waiting behaviour needs tests of its own.

The present `waitFor` is a bare loop: while the run state is none of the wanted states, it calls `processEvents` again. It has no limit and returns nothing, so a state that never arrives means a test that never ends. The failure test has a second loop of the same kind, which polls `answers.texts()` until the message box has been recorded.

There are plain ways to get there. `startStopped` clicks start, clicks again to stop, and waits for `State::Stopped` alone. The run works on its own thread, so a run that reaches its last pair before the stop takes hold goes to `Idle` instead. In the other direction, a library failure without "ignore errors" leaves the run `Stopped`, and `runToTheEnd`, which waits for `Idle`, then spins forever.

A message box is a third way, and a limit inside the loop would not help there. A modal box that is opened from a queued report runs its own event loop inside `processEvents`, so control never comes back to the `while` condition. `ModalAnswerer` exists to close such boxes, but only the tests that expect a box create one. The tests that stop, step and finish a run do not, so an unexpected error box there blocks them for good.

So I need two things together: waits with a limit, and an answerer that lives for the whole of each test. With the answerer always present, a box is closed by its 20 ms timer, the nested loop returns, and the limit is looked at again. Either one alone leaves one of the hangs in place.

I make the answerer a fixture member rather than adding a local one to the tests that lack it. Two answerers alive at once would compete for the same box, and which of them records the text would depend on timer order. The tests that have a local `answers` therefore move to the member. The overwrite test needs its box answered with Cancel, and since `ModalAnswerer` takes the button in its constructor, an `std::optional` with `emplace` lets that test replace the default one.

Closing boxes silently would be a step back, because a test could then pass although the window complained. Each test that expects a box puts its text into `expectedBoxes`, and `TearDown` compares that list with what was recorded. The list is empty by default, so a box in any other test is a failure. The existing checks on the texts stay where they are in the tests, so they still fail on their own line and at the same moment as before.

For the waits I return `::testing::AssertionResult` instead of calling a fatal assertion inside `waitFor`. A fatal assertion in a helper only leaves the helper, and the test would go on to read labels of a run in the wrong state. With a result, the caller writes `ASSERT_TRUE(waitFor(...))` and stops there. `startStopped` and `runToTheEnd` use fatal assertions themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That forces `startStopped` to return `void`, and the pair count comes back through a reference.

`Idle` deserves its own rule. A run leaves `Idle` only when someone starts it, so a wait for `Stopped` that finds `Idle` cannot succeed any more and need not use up its limit. This is safe at the beginning of a wait, because `startStopped` already checks that the state is `Running` directly after the start click. The opposite shortcut, failing a wait for `Idle` as soon as the state is `Stopped`, is less certain: `finishRun` is called from `Stopped`, and whether it leaves that state before it returns is something I would have to check. The time limit covers that case.

Take a run that has already finished when the stop arrives, with all 36 pairs of the 6 by 6 set matched. Today `waitFor({State::Stopped})` sees `Idle`, `reached()` is false, and the loop repeats without end. With the new rule the same call returns a failure at once. Its text says that no run is going while the test waits for the state Stopped, and it adds the run state Idle, the matched count 36, the error count, the status text and any boxes.

Now take a run that a library error stops while `runToTheEnd` waits. Today the error box alone blocks a test without an answerer, and with one the loop spins on `Stopped`. Under the new code the box is closed and recorded, the wait gives up after 120000 ms, and the message carries the state Stopped together with the text of the box, which names the actual error.

The limit has to be generous, because it must never fail a slow but healthy run. Two minutes for each wait is far more than 36 matches of small generated images should probably need, even in an instrumented build. It costs nothing when things go well, since the loop ends as soon as the state is reached. The limit is a parameter of `waitFor`, so a test of the limit itself can use 50 ms.

A test that gives up early leaves a run behind it. The fixture already destroys the window first in `TearDown`, and the window's destructor ends a running worker without writing a log, so an aborted wait needs no cleanup of its own. The comparison of the boxes comes after the window is gone, so it also covers a box from the destruction.

The waiting code is now logic that can be wrong, so it gets three tests. A wait for `Stopped` with no run going must fail and name Idle. A wait for `Idle` on a stopped run must fail at its limit, leave the run `Stopped`, and let it continue to all 36 pairs afterwards. A box that opens during a wait must be closed, and its text must appear in the failure message.

The final `processEvents` call after a successful wait stays, because labels may still have queued reports to apply when the state changes. The step size of 20 ms stays as well. None of this touches the window, so the tests check the same texts, counts and logs as they do today.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "facegen.h"
@@ -57,13 +59,33 @@
     return kept;
 }
 
+// The run state's name for failure messages.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Running: return "Running";
+        case State::Stopping: return "Stopping";
+        case State::Stopped: return "Stopped";
+        case State::Finishing: return "Finishing";
+    }
+    return "unknown";
+}
+
 // The generated set is 3 persons with 2 images each, 6 images in all. Each sample is matched
 // against each registered image of the same set, so a whole run has 6 × 6 = 36 pairs.
 class StatisticsWindowTest : public MainWindowTest {
   protected:
     static constexpr int kPersons = 3, kImages = 2, kSetSize = kPersons * kImages;
     QString previousDir;
+    // The longest a wait may take. Far above what a healthy run needs, so only a run that hangs
+    // reaches it.
+    static constexpr qint64 kWaitLimitMs = 120000;
     std::unique_ptr<ui::StatisticsWindow> win;
+    // Closes every message box of the test, because an open one blocks the event loop and with it
+    // every wait. A test that needs a certain button emplaces its own answerer.
+    std::optional<ModalAnswerer> answers{std::in_place};
+    // The texts of the boxes the test expects, compared with the recorded ones at its end.
+    QStringList expectedBoxes;
 
     // The working directory is moved into the test's temporary directory because the window's
     // default paths and the default "OVFC.LOG" are taken from the current path. The configuration
@@ -81,6 +103,7 @@
     // restored and before facelib::done shuts the library down.
     void TearDown() override {
         win.reset();
+        EXPECT_EQ(answers->texts(), expectedBoxes) << "the test's message boxes";
         QDir::setCurrent(previousDir);
         MainWindowTest::TearDown();
         facelib::done();
@@ -96,30 +119,71 @@
             << error;
         return path("set") + "/*.TIF";
     }
-    // Pumps the event loop in 20 ms slices until the run state is one of the given states.
-    void waitFor(std::initializer_list<State> states) {
+    // What the window shows of its run, for the message of a wait that failed.
+    std::string describeRun() const {
+        std::ostringstream s;
+        s << "run state " << stateName(win->runState()) << ", matched \""
+          << win->matched()->text().toStdString() << "\", errors \""
+          << win->errors()->text().toStdString() << "\", status \""
+          << win->statusText()->text().toStdString() << "\", message boxes \""
+          << answers->texts().join(" | ").toStdString() << "\"";
+        return s.str();
+    }
+    // Pumps the event loop in 20 ms slices until done() holds; a failure after limitMs.
+    template <class Done>
+    ::testing::AssertionResult pumpUntil(Done done, const std::string& awaited, qint64 limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.hasExpired(limitMs))
+                return ::testing::AssertionFailure() << "waited " << limitMs << " ms for "
+                                                     << awaited << ": " << describeRun();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the run state is one of the given states. Idle ends every wait, as a failure
+    // when it is not one of them, because no run leaves Idle by itself.
+    ::testing::AssertionResult waitFor(std::initializer_list<State> states,
+                                       qint64 limitMs = kWaitLimitMs) {
+        std::string awaited = "the state";
+        for (State s : states) awaited += std::string(" ") + stateName(s);
         auto reached = [&] {
             for (State s : states)
                 if (win->runState() == s) return true;
             return false;
         };
-        while (!reached()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto settled = [&] { return reached() || win->runState() == State::Idle; };
+        const ::testing::AssertionResult inTime = pumpUntil(settled, awaited, limitMs);
+        if (!inTime) return inTime;
+        if (!reached())
+            return ::testing::AssertionFailure()
+                   << "no run is going while the test waits for " << awaited << ": "
+                   << describeRun();
         // The state change can arrive while earlier queued reports are still pending, and the
         // final pass applies them to the labels before the test reads them.
         QCoreApplication::processEvents();  // reports queued before the last one
-    }
-    // Starts a run that stops after at most one step; returns the pairs matched so far.
-    int startStopped() {
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the answerer has recorded a message box.
+    ::testing::AssertionResult waitForBox() {
+        return pumpUntil([this] { return !answers->texts().isEmpty(); }, "a message box",
+                         kWaitLimitMs);
+    }
+    // Starts a run and stops it at once; pairs receives the pairs matched so far. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as runToTheEnd, so that the test ends when the run goes wrong.
+    void startStopped(int& pairs) {
         win->startOrToggle();
-        EXPECT_EQ(win->runState(), State::Running);
+        ASSERT_EQ(win->runState(), State::Running) << describeRun();
         win->startOrToggle();
-        waitFor({State::Stopped});
-        return win->matched()->text().toInt();
-    }
-    // Idle is reached only after the worker has finished and the log has been written.
+        ASSERT_TRUE(waitFor({State::Stopped}));
+        pairs = win->matched()->text().toInt();
+    }
+    // Starts or continues the run. Idle is reached only after the worker has finished and the log
+    // has been written.
     void runToTheEnd() {
         win->startOrToggle();
-        waitFor({State::Idle});
+        ASSERT_TRUE(waitFor({State::Idle}));
     }
 };
 
@@ -212,9 +276,9 @@
 TEST_F(StatisticsWindowTest, AnEmptyFolderGivesImagesNotFound) {
     fs::create_directories(dir.path() / "empty");
     win->sourcePath()->setText(path("empty") + "/*.TIF");
-    ModalAnswerer answers;
+    expectedBoxes = QStringList{"Images not found!"};
     win->startOrToggle();
-    EXPECT_EQ(answers.texts(), QStringList{"Images not found!"});
+    EXPECT_EQ(answers->texts(), expectedBoxes);
     EXPECT_EQ(win->runState(), State::Idle);
     EXPECT_FALSE(win->finishButton()->isEnabled());
     EXPECT_FALSE(fs::exists(dir.path() / "OVFC.LOG"));
@@ -228,7 +292,7 @@
     win->overwriteLog()->setChecked(true);
 
     win->logFile()->setText(path("whole.log"));
-    runToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     EXPECT_EQ(win->statusText()->text(), "Statistic batch complete.");
     // All 36 pairs are matched and counted as images.
     EXPECT_EQ(win->matched()->text(), QString::number(kSetSize * kSetSize));
@@ -239,7 +303,8 @@
     EXPECT_EQ(whole.find("errors       :"), std::string::npos) << whole;
 
     win->logFile()->setText(path("parts.log"));
-    const int first = startStopped();
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(startStopped(first));
     EXPECT_EQ(win->startButton()->text(), "&Continue");
     EXPECT_TRUE(win->stepButton()->isEnabled());
     EXPECT_TRUE(win->finishButton()->isEnabled());
@@ -255,7 +320,7 @@
     // Continuing from Stopped goes back to Running, so the button offers "&Stop" again.
     win->startOrToggle();  // Continue
     EXPECT_EQ(win->startButton()->text(), "&Stop");
-    waitFor({State::Idle});
+    ASSERT_TRUE(waitFor({State::Idle}));
     const std::string parts = readFile(dir.path() / "parts.log");
     EXPECT_EQ(withoutTimes(parts), withoutTimes(whole));
 
@@ -276,7 +341,8 @@
 TEST_F(StatisticsWindowTest, StepShowsTheCurrentSampleAndRegisteredImage) {
     win->sourcePath()->setText(faceSet());
     win->overwriteLog()->setChecked(true);
-    const int first = startStopped();
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(startStopped(first));
     EXPECT_TRUE(win->workTimer().isActive());
     win->stepOnce();
     QCoreApplication::processEvents();
@@ -292,7 +358,7 @@
 
     // Finishing stops the once-a-second work timer and empties both panels.
     win->finishRun();
-    waitFor({State::Idle});
+    ASSERT_TRUE(waitFor({State::Idle}));
     EXPECT_FALSE(win->workTimer().isActive());
     EXPECT_FALSE(win->sample()->panel().snapshot().pictureValid);
     EXPECT_FALSE(win->registered()->panel().snapshot().pictureValid);
@@ -303,12 +369,13 @@
 TEST_F(StatisticsWindowTest, FinishWhileStoppedLogsTheUserBreak) {
     win->sourcePath()->setText(faceSet());
     win->overwriteLog()->setChecked(true);
-    startStopped();
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(startStopped(first));
     win->stepOnce();
     QCoreApplication::processEvents();
     const int done = win->matched()->text().toInt();
     win->finishRun();
-    waitFor({State::Idle});
+    ASSERT_TRUE(waitFor({State::Idle}));
     EXPECT_EQ(win->statusText()->text(), "User cancelled operation");
     EXPECT_EQ(win->startButton()->text(), "&Start");
     EXPECT_FALSE(win->finishButton()->isEnabled());
@@ -332,13 +399,13 @@
     const int rc = stats::LibraryMatcher().load(junk.string(), picture);
     ASSERT_NE(rc, 0);
 
-    ModalAnswerer answers;
+    expectedBoxes = QStringList{ui::faceErrorText(rc)};
     win->startOrToggle();
-    // The Stopped state can be reported before the message box is raised, so the loop below polls
-    // until the answerer has recorded a text.
-    waitFor({State::Stopped});
-    while (answers.texts().isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(answers.texts(), QStringList{ui::faceErrorText(rc)});
+    // The Stopped state can be reported before the message box is raised, so the box has a wait
+    // of its own.
+    ASSERT_TRUE(waitFor({State::Stopped}));
+    ASSERT_TRUE(waitForBox());
+    EXPECT_EQ(answers->texts(), expectedBoxes);
     EXPECT_EQ(win->errors()->text(), "1");
     EXPECT_EQ(win->startButton()->text(), "&Continue");
     // The failure counts as one error, and the run is left stopped and able to continue.
@@ -346,13 +413,60 @@
         << "the failed sample's row is passed over";
 }
 
+// Without a run there is nothing that could still stop, so the wait fails without using up its
+// limit.
+TEST_F(StatisticsWindowTest, AWaitForAStopFailsWhenNoRunIsGoing) {
+    const ::testing::AssertionResult stopped = waitFor({State::Stopped});
+    EXPECT_FALSE(stopped);
+    const std::string message = stopped.message();
+    EXPECT_NE(message.find("the state Stopped"), std::string::npos) << message;
+    EXPECT_NE(message.find("run state Idle"), std::string::npos) << message;
+}
+
+// A stopped run does not end by itself. The wait gives up and leaves the run as it was, so it can
+// still be continued to its end.
+TEST_F(StatisticsWindowTest, AWaitGivesUpAtItsLimitAndLeavesTheRunStopped) {
+    win->sourcePath()->setText(faceSet());
+    win->overwriteLog()->setChecked(true);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(startStopped(first));
+    const ::testing::AssertionResult ended = waitFor({State::Idle}, 50);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("run state Stopped"), std::string::npos) << message;
+    EXPECT_EQ(win->runState(), State::Stopped);
+    EXPECT_EQ(win->matched()->text().toInt(), first);
+
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(win->matched()->text(), QString::number(kSetSize * kSetSize));
+}
+
+// A box that opens during a wait runs an event loop of its own. It is closed, so the wait still
+// ends, and its text is part of the failure.
+TEST_F(StatisticsWindowTest, ABoxDuringAWaitIsClosedAndNamedInTheFailure) {
+    win->sourcePath()->setText(faceSet());
+    win->overwriteLog()->setChecked(true);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(startStopped(first));
+    expectedBoxes = QStringList{"Something went wrong"};
+    QTimer::singleShot(0, win.get(), [this] {
+        QMessageBox::information(win.get(), "Test", "Something went wrong");
+    });
+    const ::testing::AssertionResult ended = waitFor({State::Idle}, 200);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("Something went wrong"), std::string::npos) << message;
+    EXPECT_EQ(answers->texts(), expectedBoxes);
+}
+
 // Answering Cancel to the overwrite question leaves the existing log byte for byte as it was.
 TEST_F(StatisticsWindowTest, CancellingTheOverwriteQuestionKeepsTheOldLog) {
     win->sourcePath()->setText(faceSet());
     std::ofstream(dir.path() / "OVFC.LOG") << "keep me\n";
-    ModalAnswerer answers(QMessageBox::Cancel);
-    runToTheEnd();
-    EXPECT_EQ(answers.texts(), QStringList{"Log file already exist. Overwrite?"});
+    answers.emplace(QMessageBox::Cancel);
+    expectedBoxes = QStringList{"Log file already exist. Overwrite?"};
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_EQ(answers->texts(), expectedBoxes);
     EXPECT_EQ(readFile(dir.path() / "OVFC.LOG"), "keep me\n");
 }
 
@@ -385,9 +499,9 @@
 TEST_F(StatisticsWindowTest, ViewLogRefusesAFileThatIsNoLog) {
     std::ofstream(dir.path() / "OVFC.LOG") << "just text\n";
     win->logFile()->setText(path("OVFC.LOG"));
-    ModalAnswerer answers;
+    expectedBoxes = QStringList{"Bad logfile format."};
     EXPECT_FALSE(win->viewLog());
-    EXPECT_EQ(answers.texts(), QStringList{"Bad logfile format."});
+    EXPECT_EQ(answers->texts(), expectedBoxes);
     EXPECT_FALSE(win->logViewShown());
     EXPECT_EQ(win->windowTitle(), "Generate statistics");
 }
